The frame pool tests call FramePool directly and leave FramePoolAllocator, the allocator meant for a task's shared state, without coverage. A mistake in how it sizes a request or returns a block would go unnoticed, and tasks could quietly start allocating from the heap again. Please cover it. The tests should show that a shared state's block stays out of the pool while a weak reference remains, comes back with the last one and then serves the next state. They should also show that a multi-element request reuses a freed block of the matching size without the heap.

The tests bring in only FramePool and work with raw blocks and explicit byte counts. The header also offers FramePoolAllocator, which exists so that std::allocate_shared can put a task's shared state in the pool. Its allocate multiplies the element count by sizeof(T) and passes the result to FramePool::Allocate, and its deallocate does the same for FramePool::Free. Nothing in these tests goes through that path, so the adapter could break while the checks on the pool itself still pass.

The likely mistakes are quiet ones. If deallocate computed a different size from allocate, a block would join the wrong class and could later serve a request that is too large for it. If allocate forgot to multiply by sizeof(T), the caller would write past the end of its block. If the adapter went to the heap directly, everything would still work, but the pool would no longer serve task states. Each of these calls for checks on where a block comes from and where it goes, because checking the stored values alone would not be enough.

I want the main case to use std::allocate_shared itself, since the header names it as the purpose of the allocator. Calling allocate and deallocate by hand would be simpler, but it would skip the rebinding that the standard library does to allocate the object together with its control block. That rebinding uses the converting constructor, which a handwritten call on one element type never reaches. A small SharedState type is enough here: it counts live instances through a pointer and carries a payload, so that it resembles a real state rather than an empty one.

The lifetime has two stages, and the test should separate them. When the last std::shared_ptr goes away, the object is destroyed, but a std::weak_ptr still needs the control block, which shares the allocation. With one owner and one watcher, live is 1 at first. After owner.reset() it is 0, while FreeBlocks() still equals the value stored in kept. Only watcher.reset() raises the count to kept + 1. A test that dropped both references before looking could not tell whether the block had come back too early.

After that, a second state of the same type makes a request of the same size. The comment on the existing reuse test says that a freed block comes back for the next request of its size class, so next.get() should equal the address of the first state, and FreeBlocks() should be back at kept. I also compare HeapAllocations() before and after, because the purpose of the pool is to avoid that allocation. The counts are relative to values read inside the test, so blocks left behind by other tests do not matter.

The multi-element case fits well at the end of the Reserve test, where the sizes in taken have been freed and their own classes can serve them again. I divide the last size in taken by sizeof(std::uint64_t) and request that many elements. The division rounds down by less than 8 bytes, so the request should still fall into the same class; I rely on the sizes chosen earlier in that test for this. The result should be exactly taken.back().first, with HeapAllocations() still equal to heap.

Comparing the address is what makes this case sensitive to the multiplication. For example, 100 elements of 8 bytes are 800 bytes, which round up to a class of 832 bytes, whereas an unscaled request for 100 bytes would land in the 128-byte class. The heap count alone could miss that error, since a smaller class might also have a free block. The block goes back through deallocate before the existing request for kRoomBytes + 1, which belongs to a larger class, so the expected heap + 1 there still holds.

AddressSanitizer needs the same treatment as before. In that build every block comes from the heap, so neither address reuse nor free counts mean anything, and the new test skips with the same message. The multi-element check sits inside a test whose pool checks probably have that guard already. Besides that, the only extra needs are the memory header for the smart pointers and a using declaration for FramePoolAllocator, and the pool itself stays as it is.

@@ -4,10 +4,24 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
 using engine::FramePool;
+using engine::FramePoolAllocator;
+
+namespace {
+
+// Stands in for a task's shared state and counts the live ones.
+struct SharedState {
+  explicit SharedState(int* count) : live(count) { ++*live; }
+  ~SharedState() { --*live; }
+  int* live;
+  std::uint64_t payload[8] = {};
+};
+
+}  // namespace
 
 // A freed block comes back for the next request of its size class (the class is the size
 // rounded up to 64 bytes), is large enough for it and keeps coroutine alignment; blocks
@@ -34,6 +48,31 @@
   std::memset(big, 0, 64 * 1024);
   FramePool::Free(big, 64 * 1024);
   EXPECT_EQ(FramePool::FreeBlocks(), before);
+#endif
+}
+
+// A shared state made through the allocator lives in a block of the pool: the block stays out
+// while a weak reference still needs it, comes back with the last one and serves the next state.
+TEST(FramePool, SharedState_BlockComesBackWithItsLastReference_ServesTheNextState) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "every block comes from the heap under AddressSanitizer";
+#else
+  int live = 0;
+  auto owner = std::allocate_shared<SharedState>(FramePoolAllocator<SharedState>(), &live);
+  std::weak_ptr<SharedState> watcher = owner;
+  const void* place = owner.get();
+  EXPECT_EQ(live, 1);
+  const std::size_t kept = FramePool::FreeBlocks();
+  owner.reset();
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(FramePool::FreeBlocks(), kept);  // the watcher still holds the block
+  watcher.reset();
+  EXPECT_EQ(FramePool::FreeBlocks(), kept + 1);
+  const long long heap = FramePool::HeapAllocations();
+  auto next = std::allocate_shared<SharedState>(FramePoolAllocator<SharedState>(), &live);
+  EXPECT_EQ(next.get(), place);
+  EXPECT_EQ(FramePool::FreeBlocks(), kept);
+  EXPECT_EQ(FramePool::HeapAllocations(), heap);
 #endif
 }
 
@@ -64,6 +103,13 @@
   void* again = FramePool::Allocate(taken.front().second);
   EXPECT_EQ(FramePool::HeapAllocations(), heap);
   FramePool::Free(again, taken.front().second);
+  // The allocator draws on the same lists, by the bytes its elements take.
+  FramePoolAllocator<std::uint64_t> allocator;
+  const std::size_t count = taken.back().second / sizeof(std::uint64_t);
+  std::uint64_t* elements = allocator.allocate(count);
+  EXPECT_EQ(elements, taken.back().first);
+  EXPECT_EQ(FramePool::HeapAllocations(), heap);
+  allocator.deallocate(elements, count);
   void* big = FramePool::Allocate(FramePool::kRoomBytes + 1);
   EXPECT_EQ(FramePool::HeapAllocations(), heap + 1);
   FramePool::Free(big, FramePool::kRoomBytes + 1);
